When a JsonObject refuses an argument with E_INVALIDARG, the caller cannot tell why. An out-of-range index in GetMember, a NaN or infinity in AddDouble, a VARIANT without a JSON form in AddVariant, and a value that contains the object itself in AddVariant, AddObject or AddArray all give the same bare code. Parse already leaves an error object that explains its failure. These refusals should leave one too, naming the actual cause, with the index and member count or the VARIANT type where they apply. Return codes must stay as they are, and no member names or string contents may appear in the descriptions.

E_INVALIDARG is the only thing these methods say when they turn an argument down. GetMember returns it for a bad index, AddDouble returns it when std::isfinite is false, and AddVariant, AddObject and AddArray pass on whatever json::InsertConverted returns. None of these lines installs an error object. The parse path behaves differently: json::ParseNode sends its failures through json::ReportJsonError, which is why kSource and kNotAnObject exist. A caller that reads the thread's error object after a refused add therefore finds nothing about it, or possibly a description left over from an earlier failure.

The worst case is AddVariant. InsertConverted first runs FromVariant, which answers E_INVALIDARG for a type without a JSON form and for NaN or an infinity, and then returns the same E_INVALIDARG when Contains finds this node inside the value. The first is a mistake about types and the second is a mistake about the shape of the tree, so they need different fixes. By the time the result reaches AddVariant, the difference is lost.

The smallest step would be to keep InsertConverted and attach one description whenever it returns E_INVALIDARG. For AddVariant that text would have to read "either this or that", which is hardly better than the code alone. For AddObject it could even be wrong: a handle of another implementation is copied through its own ToText, and if that call fails with E_INVALIDARG, a message about a cycle would mislead. So I run the two steps separately here, using FromVariant, ContainerValue and Contains, which JsonDocument.h already declares. InsertConverted itself stays as it is, since the array component probably uses it as well.

The order of the steps has to match what InsertConverted does: convert, return a failed conversion, check for the cycle, and only then convert the name and touch the node. SetAcyclic holds the cycle check and then calls the existing Set. SetHandle puts ContainerValue in front of it for both AddObject and AddArray. A NULL handle still gives E_POINTER from ContainerValue, and I leave that without a description because the code already says what is wrong.

In AddVariant only E_INVALIDARG from FromVariant is given a description; any other failure passes through unchanged. A foreign JSON object held in the VARIANT could fail with a different code and have its own error object, and replacing that would destroy better information. For E_INVALIDARG I assume that FromVariant installs nothing itself, which still has to be checked in its implementation. The wording, that the given VARIANT has no JSON form, covers both an unsupported type and a NaN.

Take an object with three members and GetMember with index 3. Today the caller gets E_INVALIDARG, a null name and an empty VARIANT. With the new lines it gets exactly those, plus the description "Member index 3 is out of range; the member count is 3." An index of -1 takes the same branch and is printed with its sign. Stating the count makes the usual off-by-one mistake obvious.

For AddVariant, take a VARIANT whose vt is VT_ARRAY | VT_VARIANT, which is 0x200C, or 8204 in decimal. Today the answer is E_INVALIDARG alone. Now it comes with "The given VARIANT (type 8204) has no JSON form." If the VARIANT instead holds a handle over this very object, the conversion succeeds, Contains is true, and the description is "The value is this object or contains it." The code is E_INVALIDARG in both cases, but the reason is now clear.

The descriptions carry numbers only. A member name or a string value can be private, since request objects on this platform carry things such as tokens, and error descriptions tend to end up in logs. The parser already follows the same rule of not quoting its input. Building the text can throw bad_alloc, but every refusal happens inside a method with a function-level catch, so the exception becomes an HRESULT as any other does there.

Callers that only test the HRESULT see no difference. What does change is that a refusal now replaces the thread's current error object, which is how a parse failure already behaves. The comment on Setter has to change too: it refers to InsertConverted and to checks on the value, but afterwards only the AddNew methods use that closure, and there the name is converted once the new node has its handle.

Tests should call GetErrorInfo after each refusal and compare the description: an index equal to the member count, an infinity in AddDouble, an array VARIANT in AddVariant, and an object added to itself through both AddObject and AddVariant. The last two must give different texts for AddVariant, since telling them apart is the main purpose. Each test should also confirm that the code is still E_INVALIDARG and that the member count has not changed.

@@ -20,6 +20,21 @@
 // A DATE counts days from 30 December 1899, which puts 1 January 1970 at day 25569.
 constexpr double kUnixEpochDate = 25569.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr char16_t kNotFinite[] = u"JSON has no number for NaN or an infinity.";
+constexpr char16_t kHoldsItself[] = u"The value is this object or contains it.";
+
+// Installs an error object that says why an argument was refused, and returns E_INVALIDARG. The
+// descriptions carry no member names or string values, because those may be private and error
+// texts tend to end up in logs.
+HRESULT Refuse(const std::u16string& description) {
+  return json::ReportJsonError(E_INVALIDARG, IID_IJsonObject, kSource, description);
+}
+
+// `value` in decimal digits, for a description.
+std::u16string Decimal(LONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 // A handle over one object node; several handles may share a node.
 class JsonObject final : public ComponentObject<JsonObject, IJsonObject> {
@@ -30,10 +45,10 @@
 
   const std::shared_ptr<json::ObjectNode>& Node() const { return m_node; }
 
-  // Sets `name` to a new node (see AddNewContainer and InsertConverted).
+  // Sets `name` to a new node (see AddNewContainer).
   auto Setter(BSTR name) {
     // The closure keeps the raw `this` and BSTR, so it must run before the calling method returns.
-    // The name is converted only when the closure runs, after the value has passed its checks.
+    // The name is converted only when the closure runs, once the new node has its handle.
     return [this, name](json::Value value) { m_node->Set(json::ToUtf8(name), std::move(value)); };
   }
 
@@ -79,7 +94,10 @@
     VariantInit(outValue);
     const auto& members = m_node->Members();
     // With three members, indexes 0 to 2 are valid; 3 and -1 are refused.
-    if (index < 0 || static_cast<std::size_t>(index) >= members.size()) return E_INVALIDARG;
+    if (index < 0 || static_cast<std::size_t>(index) >= members.size()) {
+      return Refuse(u"Member index " + Decimal(index) + u" is out of range; the member count is " +
+                    Decimal(static_cast<LONG>(members.size())) + u".");
+    }
     BSTR name = json::ToBstr(members[index].name);
     if (!name) return E_OUTOFMEMORY;
     const HRESULT hr = json::ToVariant(members[index].value, outValue);
@@ -194,16 +212,22 @@
   HRESULT AddDouble(BSTR name, DOUBLE value) override try {
     // JSON has no text for NaN or an infinity, and AppendNumber requires a finite value, so they
     // are stopped before they enter the tree.
-    if (!std::isfinite(value)) return E_INVALIDARG;
+    if (!std::isfinite(value)) return Refuse(kNotFinite);
     return Set(name, json::Value(value));
   } catch (...) {
     return json::CaughtHresult();
   }
 
   HRESULT AddVariant(BSTR name, VARIANT value) override try {
-    // Passing this node lets a value that contains it be refused. Such a cycle of shared pointers
-    // would keep itself alive, and a walk down the tree would not reach an end.
-    return json::InsertConverted(value, m_node.get(), Setter(name));
+    // The conversion and the cycle check both refuse with E_INVALIDARG. They are separate steps
+    // here so that each refusal gets its own description.
+    json::Value converted;
+    const HRESULT hr = json::FromVariant(value, converted);
+    if (hr == E_INVALIDARG) {
+      return Refuse(u"The given VARIANT (type " + Decimal(value.vt) + u") has no JSON form.");
+    }
+    if (FAILED(hr)) return hr;
+    return SetAcyclic(name, std::move(converted));
   } catch (...) {
     return json::CaughtHresult();
   }
@@ -217,13 +241,13 @@
   HRESULT AddObject(BSTR name, IJsonObject* value) override try {
     // A JsonObject handle contributes its own node, not a copy, so later changes made through
     // `value` also show inside this object.
-    return json::InsertConverted(value, m_node.get(), Setter(name));
+    return SetHandle(name, value);
   } catch (...) {
     return json::CaughtHresult();
   }
 
   HRESULT AddArray(BSTR name, IJsonArray* value) override try {
-    return json::InsertConverted(value, m_node.get(), Setter(name));
+    return SetHandle(name, value);
   } catch (...) {
     return json::CaughtHresult();
   }
@@ -290,6 +314,24 @@
   HRESULT Set(BSTR name, json::Value value) {
     m_node->Set(json::ToUtf8(name), std::move(value));
     return S_OK;
+  }
+
+  // Set for a value that may hold other nodes: one that contains this node is refused. Such a
+  // cycle of shared pointers would keep itself alive, and a walk down the tree would not reach an
+  // end.
+  HRESULT SetAcyclic(BSTR name, json::Value value) {
+    if (json::Contains(value, m_node.get())) return Refuse(kHoldsItself);
+    return Set(name, std::move(value));
+  }
+
+  // Sets `name` to the node behind an object or array handle. A failure to get that node is
+  // returned as it is, so an error object from another implementation is not replaced.
+  template <class Handle>
+  HRESULT SetHandle(BSTR name, Handle* handle) {
+    json::Value value;
+    const HRESULT hr = json::ContainerValue(handle, value);
+    if (FAILED(hr)) return hr;
+    return SetAcyclic(name, std::move(value));
   }
 
   // Finds `name` and lets `deliver` hand out its value: (value, out found) -> HRESULT.
